The failed-write test for WriteFileAtomically lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If lowering the limit fails, or the write throws something unexpected, the rest of the test program keeps the changed settings, and later tests can fail for no reason of their own. Both settings should be restored however the test is left.

The test reads the current RLIMIT_FSIZE into saved, ignores SIGXFSZ, lowers the soft limit to 64 bytes and then attempts a write of 1000 bytes. The two calls that undo this are ordinary statements after the write, so they run only if control gets that far. There are two ways it may not. ASSERT_EQ on setrlimit returns from the test function when it fails, and by then the signal is already ignored. An exception that leaves Refusal also skips both calls. Refusal probably catches hostsim::Error alone, which I still have to check, so a std::bad_alloc or a std::filesystem::filesystem_error from the write would get out.

Both settings belong to the whole process, which is why this matters beyond one test. Suppose the write throws std::bad_alloc. Under the present lines the soft limit stays at 64 bytes, and a later test in the same process that writes a file of 1000 bytes gets EFBIG, although nothing is wrong with what it checks. With restoration tied to the scope, unwinding puts the saved limit back first, and only the test that met the exception is reported. Suppose instead that setrlimit returns -1. Today the assertion reports it and SIGXFSZ stays ignored, whereas afterwards the same assertion reports it and the previous handler is back.

I want a small struct that holds the saved limit and the previous handler, and whose destructor restores both. A try block around the write would deal with the exception but not with the early return of the assertion, and it would need the restoring calls twice. Moving the setrlimit assertion ahead of the signal call would cure the early return, but it would leave a moment in which the limit is low and the signal still has its default action, and the exception would remain unsolved. A destructor covers both exits with one piece of code.

The restoration also has to happen before the checks, as it does now, because the limit should not be in force while they run. The lowering and the write therefore go into a block of their own, and refusal is declared outside it so that its text outlives the block. The struct has to be constructed before setrlimit is called, and it can take the return value of std::signal directly. If the limit was never lowered, setting it to the saved value again is harmless. The destructor restores the limit first and the handler second, which keeps today's order, so the signal is still ignored until the old limit applies.

On the normal path the result is the same: the write of 1000 bytes under a limit of 64 gives the file name followed by the text for EFBIG, and that expectation stays as it is. I see no good reason for a separate test of the struct, since provoking a failed setrlimit or a foreign exception would need artificial set-up. The existing test already runs the destructor on every pass.

@@ -221,6 +221,17 @@
     EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
+// Puts the limit on file sizes and the handling of SIGXFSZ back at the end of its scope, also when
+// a failed ASSERT or an exception leaves the scope early.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     const std::string dir = Folder("failed");
     const std::string file = dir + "/frame.png";
@@ -229,19 +240,20 @@
     // part-way, after it was created (EFBIG, SIGXFSZ ignored).
     rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of this signal ends the process. Ignored, it leaves the write to fail
-    // with EFBIG, which the code under test can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. A process without privileges may raise it again up to the
-    // hard limit, which is what the restoring call relies on.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string refusal = Refusal([&] { hostsim::WriteFileAtomically(file, std::vector<uint8_t>(1000, 'n')); });
-    // The limit and the signal handling apply to the whole process, so both are put back before
-    // the checks and before another test writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::string refusal;
+    // The limit and the signal handling apply to the whole process, so the block ends, and both
+    // are put back, before the checks and before another test writes a file.
+    {
+        // The default action of this signal ends the process. Ignored, it leaves the write to fail
+        // with EFBIG, which the code under test can report.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = saved;
+        // Only the soft limit is lowered. A process without privileges may raise it again up to
+        // the hard limit, which is what the restorer relies on.
+        small.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        refusal = Refusal([&] { hostsim::WriteFileAtomically(file, std::vector<uint8_t>(1000, 'n')); });
+    }
     EXPECT_EQ(refusal, file + ": " + hostsim::ErrnoText(EFBIG));
     // The failure hit the temporary, and the target is touched only once that is complete, so the
     // old content is still whole.
